With showWhyCrash on, the box shown at a crash gives only sink, pitch and bank with their limits. A touchdown also crashes for raised gear, too much speed or being inverted, and then all three readings can look fine. The pitch reading misleads too: nose up is allowed twice the limit printed beside it. Anyone tuning the limits needs to know which rule ended the flight. Below the present readings, which should stay as they are, the box should name every reason that applies. What counts as a crash must not change.

The box behind showWhyCrash exists to explain a crash, but it cannot do that for half of the rules. IsCrash tests gear, sink, touchdown speed, inversion, pitch and bank, while ShowWhyCrash prints only FMVVel, FMPitch and FMBank beside their limits. When one of the other three rules fires, the box shows numbers that may all be within bounds.

The cause is that IsCrash returns a bool at the first test that fails. By the time Crash runs, the knowledge of which test that was is gone, and ShowWhyCrash can only print readings and leave the deduction to the person in front of it. For gear, speed and inversion there is nothing in the text to deduce from.

The pitch reading has its own problem. ShowWhyCrash prints the absolute value of the pitch against maxCrashPitch, but IsCrash allows a nose-up pitch of twice that value. So a nose-up landing can look as if it broke the pitch limit when it did not, and when it really does, the limit printed is half of the one that was applied.

Take an aircraft of type 1 that lands with FMGear at 0, FMVVel at -50000, FMPitch at -3000 as a signed value, no bank, normal speed and default limits. Today the box reads "vS: -50000 [-983040], pi: 3000 [1820], ba: 0 [2276]". That points at the pitch, which is innocent, because -3000 is not below -3640. The gear, which is the real reason, does not appear. With my change the same first line is followed by a second one, "Gear up", and nothing else.

Now let the gear be down, the pitch -4000 and FMVVel -1200000. The present code returns at the sink test and never reaches the pitch, and the box prints "pi: 4000 [1820]". Afterwards the readings are followed by "Sink too fast" and by "Nose too high: 4000 [3640]", so both broken rules are named and the nose-up limit is the one that was really compared.

I replace IsCrash with FindCrashReasons, which runs all the tests and sets one CrashReason bit for each that fails. A result of 0 means the touchdown is survivable. An early return with a single reason would be a smaller change, but one contact can break several limits, and somebody who raises the first limit would then only meet the second one on the next landing.

The other obvious way is to leave IsCrash alone and repeat its conditions inside ShowWhyCrash. I reject that because the two copies could drift apart, and a box that explains a crash by different rules from the ones applied is worse than a terse one. Passing the bits from the decision through Crash to the box keeps one set of comparisons. The speed limit is needed both for the test and for the text, so it moves into MaxTouchdownSpeed, which is the same sum of the landing speed term and 25.0.

The verdict itself must stay exactly as it is. Each comparison keeps its operands and its strictness, so a sink of exactly maxCrashVSpeed still passes, and types 0 and 5 are still exempt from the gear test. The tests only read state, so evaluating the later ones after an earlier one has failed has no effect beyond the extra bits. In JudgeTouchdown the reasons are looked up only when detection is on; with it off the value is 0 and no crash follows, as today.

For the text I keep the readings line untouched and append to it, because anyone used to that line should still find it first. Sink, low nose and bank are only named, since the readings already show those values against the right limits. Speed gets its value and its limit, which appear nowhere else, and a high nose gets its own pair because its limit differs from the one above. Gear and inversion are plain states with no number to give.

FormatString returns one shared buffer that the next call on the same thread overwrites, and it cuts text past 255 characters. Both matter now that the box is composed from several calls. ShowWhyCrash already copies the readings into a std::string, and DescribeReasons appends each formatted piece to a string of its own before the next call. Each call therefore formats only one short piece, and the joined text is not subject to that cut. The lines are separated by a newline, which ShowErrorBox probably passes to an ordinary message box; how that looks on screen still has to be checked.

Timing needs no attention beyond keeping the present order. Crash calls ShowWhyCrash before it stops the engines, so DescribeReasons reads the same pitch and true airspeed that FindCrashReasons has just judged. showWhyCrash keeps its meaning: 0 shows no box, and any other value shows the box with the reasons. The setting's name and the declarations used elsewhere do not change, so the step that calls GroundContact is unaffected.

A test should pin down the verdict first: a sink of exactly the limit survives and one unit more crashes, and a gear byte of 0 crashes type 1 but not type 0 or 5. With a UI service that captures the box, it should then check that a gear-up landing ends in "Gear up" alone, that a nose-up pitch between one and two times maxCrashPitch adds no pitch line, and that two broken limits yield two lines. It should also check that the first line of the text is the same as before.

@@ -33,6 +33,17 @@
 
 constexpr int32_t kSlideStopSpeed = 1048576;  // 32.0 indicated
 constexpr int32_t kWreckSink = -2000000;
+
+// Why a touchdown is a crash. The bits combine, since one contact can break several limits.
+enum CrashReason : uint32_t {
+  kCrashGearUp = 1,
+  kCrashSink = 2,
+  kCrashSpeed = 4,
+  kCrashInverted = 8,
+  kCrashNoseHigh = 16,
+  kCrashNoseLow = 32,
+  kCrashBank = 64,
+};
 
 FlightModelState& Fm() { return gFlightModelState; }
 int16_t Signed(uint16_t angle) { return static_cast<int16_t>(angle); }
@@ -54,39 +65,67 @@
   value = static_cast<int32_t>(parsed);
 }
 
-// One exceeded limit is enough. The comparisons are strict, so a sink of exactly the limit still
-// passes; the default 983040 is 30 knots, about 3038 feet a minute.
-bool IsCrash() {
+// The fastest survivable touchdown, on the scale of FMTAVel / 65536.
+double MaxTouchdownSpeed() {
+  return gAircraftParameters.Signed(ParameterWord::kLandingSpeedTerm) + 25.0;
+}
+
+// The CrashReason bits of all exceeded limits; one is enough for a crash, 0 is survivable. The
+// comparisons are strict, so a sink of exactly the limit still passes; the default 983040 is
+// 30 knots, about 3038 feet a minute.
+uint32_t FindCrashReasons() {
   const FlightModelState& fm = Fm();
   const CrashLimits& l = gCrashLimits;
+  uint32_t reasons = 0;
   int type = FlightModel::AircraftType();
   // Both Skyhawks have fixed gear; a gear byte of 0 from a flight file means nothing.
-  if (fm.FMGear == 0 && type != 0 && type != 5) return true;
-  if (fm.FMVVel < -l.maxCrashVSpeed) return true;
-  if (gAircraftParameters.Signed(ParameterWord::kLandingSpeedTerm) + 25.0 < fm.FMTAVel / 65536.0)
-    return true;
-  if (fm.FMInvert) return true;
+  if (fm.FMGear == 0 && type != 0 && type != 5) reasons |= kCrashGearUp;
+  if (fm.FMVVel < -l.maxCrashVSpeed) reasons |= kCrashSink;
+  if (MaxTouchdownSpeed() < fm.FMTAVel / 65536.0) reasons |= kCrashSpeed;
+  if (fm.FMInvert) reasons |= kCrashInverted;
   int16_t pitch = Signed(fm.FMPitch);
   // Nose up is negative and gets twice the room: the default 1820 allows about 20 degrees up but
   // 10 down.
-  if (pitch < -2 * l.maxCrashPitch || pitch > l.maxCrashPitch) return true;
+  if (pitch < -2 * l.maxCrashPitch) reasons |= kCrashNoseHigh;
+  if (pitch > l.maxCrashPitch) reasons |= kCrashNoseLow;
   int16_t bank = Signed(fm.FMBank);
-  return bank < -l.maxCrashBank || bank > l.maxCrashBank;
-}
-
-void ShowWhyCrash() {
+  if (bank < -l.maxCrashBank || bank > l.maxCrashBank) reasons |= kCrashBank;
+  return reasons;
+}
+
+// One line for each reason, to follow the readings. Values are added only where the readings
+// lack them or, with the nose up, show them against the smaller nose-down limit.
+std::string DescribeReasons(uint32_t reasons) {
+  const FlightModelState& fm = Fm();
+  std::string text;
+  if (reasons & kCrashGearUp) text += "\nGear up";
+  if (reasons & kCrashSink) text += "\nSink too fast";
+  if (reasons & kCrashSpeed)
+    text += FormatString("\nSpeed too high: %.2f [%.2f]", fm.FMTAVel / 65536.0,
+                         MaxTouchdownSpeed());
+  if (reasons & kCrashInverted) text += "\nInverted";
+  if (reasons & kCrashNoseHigh)
+    text += FormatString("\nNose too high: %d [%d]", -Signed(fm.FMPitch),
+                         2 * gCrashLimits.maxCrashPitch);
+  if (reasons & kCrashNoseLow) text += "\nNose too low";
+  if (reasons & kCrashBank) text += "\nBank too steep";
+  return text;
+}
+
+void ShowWhyCrash(uint32_t reasons) {
   const FlightModelState& fm = Fm();
   const CrashLimits& l = gCrashLimits;
   int pitch = Signed(fm.FMPitch);
   std::string text = FormatString("vS: %d [%d], pi: %d [%d], ba: %d [%d]", fm.FMVVel,
                                   -l.maxCrashVSpeed, pitch < 0 ? -pitch : pitch, l.maxCrashPitch,
                                   int{Signed(fm.FMBank)}, l.maxCrashBank);
+  text += DescribeReasons(reasons);
   svc::ShowErrorBox(gWorld.GetMainWindow(), text.c_str(), "Going To Crash!", 0);
 }
 
-void Crash() {
-  FlightModelState& fm = Fm();
-  if (gCrashLimits.showWhyCrash != 0) ShowWhyCrash();
+void Crash(uint32_t reasons) {
+  FlightModelState& fm = Fm();
+  if (gCrashLimits.showWhyCrash != 0) ShowWhyCrash(reasons);
   gAircraftCrashed = 1;
   svc::CockpitService& panel = svc::Cockpit();
   // The single | makes all three stop calls run; || would end at the first nonzero result. The
@@ -112,8 +151,9 @@
 void JudgeTouchdown() {
   FlightModelState& fm = Fm();
   bool detect = gWorld.IsCrashDetectionOn();
-  if (detect && IsCrash()) {
-    Crash();
+  uint32_t reasons = detect ? FindCrashReasons() : 0;
+  if (reasons != 0) {
+    Crash(reasons);
     return;
   }
   // The default 98304 is 3 knots of sink, about 304 feet a minute.
